The DDS benchmarks time the reader only on a one-level 4096 x 4096 BC3 file with no size limit. Nothing shows what a file with a full mip chain costs, or what a maximum texture size saves when the top levels are dropped. Please add timings for such a file at several maximum sizes, for the load from disk and the creation from memory, with a plain copy of the same amount of data to compare against. The existing benchmarks keep their names and workloads. The "could not be written" message may stop quoting a size.

Both reader benchmarks pass 0 as the maximum size, and the only file they have is written with `desc.width = desc.height = 4096` and no mip count. The description's `mipLevels` defaults to 1, so the file holds a single level. The reader's `maxSize` parameter, which drops top levels larger than the limit, is therefore never exercised here, and neither is the layout of several subresources.

That matters because the limit affects the two halves of a load differently. The reader's header says that a file is read whole into memory before its levels are chosen. A limit should then leave the read as expensive as before and shrink only the device's copy. The benchmarks already separate these two costs, so they are the natural place to show how much a limit really saves.

Passing a non-zero limit with the present file would not work. The reader takes a file of one level as it is, whatever the limit, so 2048 would give the same 4096 x 4096 texture as 0. I need a second file with the same top level and the full chain below it, which the writer produces when `mipLevels` is 0.

`BigFile` currently owns its `ScratchFolder`, created with the tag "dds". Two `BigFile` objects would mean two scratch folders with the same tag in one process. Each of them would also change the current folder and restore the previous one. Whether equal tags always give distinct folders still has to be checked, and I prefer not to depend on it. I move the folder into a function-local static, `Folder()`, and let `BigFile` take a file name and a mip count.

The destruction order works out without extra care. The `BigFile` constructor calls `Folder()`, so the folder is fully constructed before the first file object is, and it is destroyed after the file objects. The files themselves hold only a path and a size, so nothing in them needs the folder at exit. The single-level file is still called big.dds and still lies in a folder tagged "dds".

The mipped file is created lazily by `MipFile()`, as the existing one is by `File()`. A run filtered to the old benchmarks never writes it. The accessor is evaluated as an argument before the timed loop starts, so generating the file is not part of any measurement.

For the benchmarks I turn each of the three bodies concerned into a helper that takes the file and the maximum size: `LoadTexture`, `CreateTexture` and `CopyLevels`. The alternative is to put arguments directly on `BM_LoadDDSTexture` and its neighbours, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The old functions become one-line calls with `File()` and 0, and the new ones carry the suffix Mips and read the limit from `state.range(0)`.

I register the limits 0, 2048 and 512. The value 0 shows the whole chain, 2048 drops just the top level, and 512 drops three levels. `ArgName("maxSize")` makes the reported names explain themselves. All three limits are powers of two, so the largest remaining level has exactly the limit as its side.

The amount of data needs a definition that fits the old figures. `SizeWithin` starts from the whole file size and subtracts the bytes of every level whose side exceeds the limit, using `gpu::GetSurfaceInfo`. With a limit of 0 the loop does not run and the result equals `Size()`, so the bytes reported for the old in-memory and copy benchmarks stay as they are. The small header remains counted in every case, just as it is now.

The values can be worked out by hand. A BC3 level takes 16 bytes per 4 x 4 block, so the 4096 level is 16777216 bytes. The full chain of 13 levels is 22369648 bytes, and the legacy header makes the file 22369776 bytes. For a limit of 2048 `SizeWithin` gives 5592560. For 512 it also subtracts 4194304 and 1048576, which leaves 349680. Under the present lines none of these cases can be requested, because the limit is the literal 0 in both reader calls.

The load and the in-memory benchmark must report different byte counts. `LoadTexture` uses `file.Size()` at every limit, because the whole file is read each time, and its rate can be set against that of `BM_Fread`. `CreateTexture` uses `SizeWithin(maxSize)`, because the copy into the texture covers only the remaining levels. I add no fread variant for the second file, since the read does not depend on the limit and the existing one already gives a rate.

The plain copy does deserve a variant, because a copy of 349680 bytes behaves differently in the caches from one of 16 MB, so a rate measured at the large size would mislead. The writer stores the levels of a single item from the largest down, so the levels within the limit are the end of the file. `CopyLevels` copies that tail, which makes its work match the device's copy except for the few header bytes. With a limit of 0 it copies from the beginning, as `BM_Memcpy16MB` does today.

Computing that tail introduces one hazard. `BM_Memcpy16MB` does not check what `ReadAll` returned, and the emptiness check in the in-memory benchmark suggests that a failed read probably yields an empty vector. Today that would time a copy of nothing, but subtracting the size from an empty buffer's end would be invalid. `CopyLevels` therefore checks the premise first and returns with "no file", which also applies to the old benchmark. The message in `Ready` has to change too, because "the 16 MB DDS file" would be wrong for a file of about 21 MB.

These programs have premise checks rather than unit tests, and the existing ones carry over: a refusal by the reader at any limit fails the run. If a separate test is wanted, it should pin that the mipped file loaded with 2048 gives a texture 2048 wide with 12 levels, and that 0 gives 4096 with 13. In a benchmark run, the thing to look for is that the in-memory time falls with the limit while the load keeps the cost of reading the whole file.

@@ -6,7 +6,10 @@
 // pass. The scratch folder is removed at exit. Where the load's time goes:
 // the read (as fread's) and the device's copy of every texel into the
 // texture's own memory (as the in-memory benchmark's), one pass over the
-// bytes each.
+// bytes each. The Mips benchmarks take a second file, the same top level
+// with its full mip chain, under a maximum size (their argument; 0: no
+// limit): the load still reads the whole file, but only the levels within
+// the size are copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,31 +26,51 @@
 
 namespace {
 
-// The file in a scratch folder, removed at exit.
+constexpr uint32_t kSide = 4096;  // of the top level
+
+const bench::ScratchFolder& Folder() {
+  static const bench::ScratchFolder folder("dds");
+  return folder;
+}
+
+// A file in the scratch folder, which is removed at exit.
 class BigFile {
  public:
-  BigFile() : folder_("dds") {
-    if (!folder_.Ok()) return;
-    path_ = (folder_.Path() / "big.dds").string();
+  BigFile(const char* name, uint32_t mipLevels) {
+    if (!Folder().Ok()) return;
+    path_ = (Folder().Path() / name).string();
     ddsgen::DdsDesc desc;
     desc.format = gpu::Format::BC3_UNORM;
-    desc.width = desc.height = 4096;
+    desc.width = desc.height = kSide;
+    desc.mipLevels = mipLevels;
     if (ddsgen::SaveDds(path_, desc)) size_ = ddsgen::WriteDds(desc).size();
   }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, size_ > 0, "the 16 MB DDS file could not be written");
+    return bench::Premise(state, size_ > 0, "the DDS file could not be written");
   }
   const std::string& Path() const { return path_; }
   size_t Size() const { return size_; }
+  // The size less the top levels that a maximum size drops (0: none).
+  size_t SizeWithin(uint32_t maxSize) const {
+    size_t size = size_;
+    for (uint32_t side = kSide; maxSize && side > maxSize; side /= 2)
+      size -= gpu::GetSurfaceInfo(gpu::Format::BC3_UNORM, side, side).levelBytes;
+    return size;
+  }
 
  private:
-  bench::ScratchFolder folder_;
   std::string path_;
   size_t size_ = 0;
 };
 
 const BigFile& File() {
-  static const BigFile file;
+  static const BigFile file("big.dds", 1);
+  return file;
+}
+
+// The same top level with the full chain below it, about 21 MB.
+const BigFile& MipFile() {
+  static const BigFile file("mips.dds", 0);
   return file;
 }
 
@@ -66,31 +89,37 @@
   return bytes;
 }
 
-// Both read the 16 MB file from the page cache into a buffer kept from read
-// to read; the reader also makes the texture of it.
-void BM_LoadDDSTexture(benchmark::State& state) {
-  if (!File().Ready(state)) return;
+// Reads the whole file from the page cache, as BM_Fread does, and also makes
+// the texture of its levels within `maxSize`.
+void LoadTexture(benchmark::State& state, const BigFile& file, uint32_t maxSize) {
+  if (!file.Ready(state)) return;
   gpu::Device* device = MakeDevice();
   if (!bench::Premise(state, device != nullptr, "no device")) return;
-  const std::u16string path(File().Path().begin(), File().Path().end());
+  const std::u16string path(file.Path().begin(), file.Path().end());
   for (auto _ : state) {
     gpu::ShaderResourceView* view = nullptr;
-    if (!bench::Premise(state, SUCCEEDED(LoadDDSTexture(device, path.c_str(), 0, &view)), "the reader refused the file"))
+    if (!bench::Premise(state, SUCCEEDED(LoadDDSTexture(device, path.c_str(), maxSize, &view)),
+                        "the reader refused the file"))
       break;
     view->Release();
   }
   device->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+void BM_LoadDDSTexture(benchmark::State& state) { LoadTexture(state, File(), 0); }
 BENCHMARK(BM_LoadDDSTexture)->Unit(benchmark::kMillisecond);
+void BM_LoadDDSTextureMips(benchmark::State& state) {
+  LoadTexture(state, MipFile(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadDDSTextureMips)->ArgName("maxSize")->Arg(0)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The bytes already in memory: the header, the levels and the texture made
-// of them (new memory and a copy of every texel), against new memory and
-// the copy alone (BM_Memcpy16MB).
-void BM_CreateDDSTextureFromMemory(benchmark::State& state) {
-  if (!File().Ready(state)) return;
+// of those within `maxSize` (new memory and a copy of every texel), against
+// new memory and the copy alone (CopyLevels).
+void CreateTexture(benchmark::State& state, const BigFile& file, uint32_t maxSize) {
+  if (!file.Ready(state)) return;
   gpu::Device* device = MakeDevice();
-  const std::vector<uint8_t> bytes = ReadAll(File().Path(), File().Size());
+  const std::vector<uint8_t> bytes = ReadAll(file.Path(), file.Size());
   if (!bench::Premise(state, device && !bytes.empty(), "no device or no file")) {
     if (device) device->Release();
     return;
@@ -98,16 +127,23 @@
   for (auto _ : state) {
     gpu::ShaderResourceView* view = nullptr;
     if (!bench::Premise(state,
-                        SUCCEEDED(CreateDDSTextureFromMemory(device, bytes.data(), bytes.size(), 0, gpu::Usage::Default,
-                                                             gpu::BIND_SHADER_RESOURCE, 0, nullptr, &view)),
+                        SUCCEEDED(CreateDDSTextureFromMemory(device, bytes.data(), bytes.size(), maxSize,
+                                                             gpu::Usage::Default, gpu::BIND_SHADER_RESOURCE, 0,
+                                                             nullptr, &view)),
                         "the reader refused the bytes"))
       break;
     view->Release();
   }
   device->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.SizeWithin(maxSize)));
 }
+void BM_CreateDDSTextureFromMemory(benchmark::State& state) { CreateTexture(state, File(), 0); }
 BENCHMARK(BM_CreateDDSTextureFromMemory)->Unit(benchmark::kMillisecond);
+void BM_CreateDDSTextureFromMemoryMips(benchmark::State& state) {
+  CreateTexture(state, MipFile(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateDDSTextureFromMemoryMips)
+    ->ArgName("maxSize")->Arg(0)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state) {
   if (!File().Ready(state)) return;
@@ -124,16 +160,25 @@
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy16MB(benchmark::State& state) {
-  if (!File().Ready(state)) return;
-  const std::vector<uint8_t> bytes = ReadAll(File().Path(), File().Size());
+// The file holds its levels from the largest down, so those within `maxSize`
+// are its last bytes.
+void CopyLevels(benchmark::State& state, const BigFile& file, uint32_t maxSize) {
+  if (!file.Ready(state)) return;
+  const std::vector<uint8_t> bytes = ReadAll(file.Path(), file.Size());
+  if (!bench::Premise(state, !bytes.empty(), "no file")) return;
+  const size_t size = file.SizeWithin(maxSize);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);  // as a new texture's memory
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);  // as a new texture's memory
+    std::memcpy(copy.get(), bytes.data() + (bytes.size() - size), size);
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_Memcpy16MB(benchmark::State& state) { CopyLevels(state, File(), 0); }
 BENCHMARK(BM_Memcpy16MB)->Unit(benchmark::kMillisecond);
+void BM_MemcpyMips(benchmark::State& state) {
+  CopyLevels(state, MipFile(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyMips)->ArgName("maxSize")->Arg(0)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
